The sound tests check that a callback function gets a report for each buffer that plays to its end, but not what it gets when a reset cuts the queue short. A program without windows relies on those reports to get its buffers back. Please cover that case: after a reset, the function should promptly receive every queued buffer, once and in order, marked done.

FunctionReports collects what a device sends to a callback function: the header addresses, their flags at that moment, and in Other a count of reports that are not WOM_DONE from the expected device. The test that uses it waits on Came until Headers.size() is 4 and then compares each header. Those four buffers are played out, so the test says nothing about buffers that a reset hands back. The header of the wave-output layer promises that waveOutReset reports every queued buffer at once and in order, and that promise covers functions as well as windows. Delivery to a function is probably a separate branch from posting to a window, so a check through a window would not protect it.

I add a test that opens a device with CALLBACK_FUNCTION, queues three buffers, resets, and looks at what the function has received. The main trap is a wait that is too generous. With short buffers, a reset that reported nothing could still pass, because the buffers would play out and be reported in the normal way before the wait ran out. Each buffer is therefore 88200 samples, which is two seconds at 44100 Hz. Played out, the three take six seconds, while the wait ends after five. If the reset does nothing, at most two buffers have normally been reported by then and the wait fails. If the reset works, all three reports arrive early and the wait ends at the third.

Both tests need the same wait, so I move it into FunctionReports as WaitFor, which takes the held lock and the expected count. The five seconds and the equality comparison stay as they are. For the existing test, headers.size() is 4, so its condition is still that exactly four headers have come, and the ASSERT_EQ after it remains. The alternative is to copy the wait_for call with its lambda into the new test, but then the time limit that the buffer length depends on would stand in two places.

The lock needs some care. It is held across waveOutOpen so that reports.Device is set before any report is compared with it, as in the existing test. It must not be held across waveOutReset, because Report takes the same mutex and the reset may wait for the function to return. The comparisons come after waveOutClose, so a buffer reported twice before the close makes the size differ from three. I use EXPECT_EQ for the writes, so that a failed write does not leave the test while the device still refers to local headers.

The test pins the count, the order, WHDR_DONE in the flags at the time of each report, and Other being 0. It also expects waveOutUnprepareHeader and waveOutClose to succeed, since nothing should be queued any more. I leave out which thread delivers the reports of a reset, because the existing test already checks the thread for played buffers and this case is about getting the buffers back. No recorder is needed, because the sound itself is not what is being checked.

@@ -154,6 +154,11 @@
   HWAVEOUT Device = 0;
   UINT Other = 0;  // reports that were not WOM_DONE from that device
 
+  // Waits up to 5 s until `n` reports have come; `lock` holds Lock.
+  bool WaitFor(std::unique_lock<std::mutex>& lock, std::size_t n) {
+    return Came.wait_for(lock, std::chrono::seconds(5), [&] { return Headers.size() == n; });
+  }
+
   static void Report(HWAVEOUT device, UINT msg, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
     auto* self = reinterpret_cast<FunctionReports*>(instance);
     std::lock_guard lock(self->Lock);
@@ -193,7 +198,7 @@
   {
     std::unique_lock lock(reports.Lock);
     // No message loop runs: the reports come all the same.
-    EXPECT_TRUE(reports.Came.wait_for(lock, std::chrono::seconds(5), [&] { return reports.Headers.size() == 4; }));
+    EXPECT_TRUE(reports.WaitFor(lock, headers.size()));
     ASSERT_EQ(reports.Headers.size(), headers.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
       EXPECT_EQ(reports.Headers[i], &headers[i]);
@@ -206,6 +211,41 @@
   for (auto& h : headers) waveOutUnprepareHeader(out, &h, sizeof h);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   ExpectRecordedWhole(recorder, all);
+}
+
+TEST(WaveOut, ResetReportsEveryQueuedBufferToACallbackFunctionOnceAndInOrder) {
+  FunctionReports reports;
+  HWAVEOUT out = 0;
+  {
+    std::lock_guard lock(reports.Lock);  // as above: the handle before the first report
+    ASSERT_EQ(waveOutOpen(&out, 0, &Mono16, reinterpret_cast<DWORD_PTR>(&FunctionReports::Report),
+                          reinterpret_cast<DWORD_PTR>(&reports), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    reports.Device = out;
+  }
+  // Two seconds each: played out, the three would take longer than WaitFor waits.
+  auto data = Ramp(2 * 44100, 60);
+  std::vector<WAVEHDR> headers(3);
+  for (auto& h : headers) {
+    h.lpData = reinterpret_cast<char*>(data.data());
+    h.dwBufferLength = static_cast<DWORD>(data.size() * 2);
+    waveOutPrepareHeader(out, &h, sizeof h);
+    EXPECT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  {
+    std::unique_lock lock(reports.Lock);
+    EXPECT_TRUE(reports.WaitFor(lock, headers.size()));
+  }
+  for (auto& h : headers) EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  std::lock_guard lock(reports.Lock);
+  ASSERT_EQ(reports.Headers.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(reports.Headers[i], &headers[i]);
+    EXPECT_TRUE(reports.Flags[i] & WHDR_DONE);
+  }
+  EXPECT_EQ(reports.Other, 0u);
 }
 
 // The reset returns at once with every buffer handed back; what the
